The presetlib test for writes refused by the system can pass without showing that the library survived. It compares only the text that two list commands print, so if both fail and print nothing, they count as equal. The test should require a readable library with the expected contents before and after each refused write, and show that the same commands succeed once the limit is gone.

The test stores the standard output of `--data lib list` in `listed`, runs each command with a file-size limit of 0, and then compares a new list with `listed`. Neither list has its exit status checked. `ToolRun` keeps the exit status, the output and the error text apart, so a failed list normally shows up as a non-zero `exit` and an empty `out`. The comparison looks at `out` alone and drops the two fields that would reveal the failure.

Suppose the first list exits with 1 and prints nothing. `listed` is then the empty string. If the list after the refused `new preset` fails in the same way, the present check compares "" with "" and passes, although nothing is known about the library. With the new lines, the first list stops the test at `ASSERT_EQ(fresh.exit, 0)`. If only the later list fails, the present check does report a difference, but without the tool's error text. The new check reports the exit status together with `list.err`.

I make `listed` a literal instead of just asserting that the first list succeeds. A list that exits with 0 but prints nothing, or prints the wrong entries, would still be a bad baseline. The expected text is bank Mine with one Default0 sub-bank holding one Default0 preset. That is probably what `new bank` always creates, and it matches the addresses 0/0, 0 and 0/0/0 that the commands use. The baseline checks are assertions, because the comparisons in the loop mean nothing without them. The checks inside the loop remain expectations, so one failing command does not hide the others.

The second gap is that the test never shows the limit to be the only obstacle. The expected message tells the user to raise the file-size limit and try again, yet no command is tried again. Running the same three commands without the limit settles this: each must exit with 0, and the final list must contain Lead, Pads and Soft. None of those names is in the literal baseline, so finding them proves that the retried commands took effect. A refused write that left something behind to block later writes would also fail here.

The retries need a loop of their own after the first one, because each successful command changes the library and `listed` would no longer hold for the next refused write. Their order is safe: `rename 0/0/0 Soft` still finds a preset at that address after Lead has been added, whichever of the two comes first. If Lead did come first, though, the rename would replace it and the check for Lead would fail. The baseline preset is Default0, which sorts before Lead, so the rename should reach Default0. For the final list I look up the names and do not compare the whole text, since the order of entries is not what this test is about.

@@ -103,7 +103,12 @@
 // library's own, and the library stays as it was.
 TEST_F(PresetlibCommandLineTest, AWriteTheSystemRefusesIsReportedWithItsReason) {
   ASSERT_EQ(presetlib("--data lib --create new bank Mine").exit, 0);
-  const std::string listed = presetlib("--data lib list").out;
+  // Spelled out, and the exit status checked with it: a list that failed here and again after a
+  // refused write would print nothing both times, and the two would compare equal.
+  const std::string listed = "0 Mine\n0/0 Default0\n0/0/0 Default0\n";
+  const ToolRun fresh = presetlib("--data lib list");
+  ASSERT_EQ(fresh.exit, 0) << fresh.err;
+  ASSERT_EQ(fresh.out, listed);
   const std::string reason =
       "the file would be larger than the system allows; raise the file-size limit and try again (data folder lib)";
   struct Case {
@@ -121,7 +126,22 @@
     const ToolRun run = tool.run("presetlib", words(c.line), 0);
     EXPECT_EQ(run.exit, 1) << c.line;
     EXPECT_EQ(run.firstErrorLine(), "presetlib: " + std::string(c.change) + " failed: " + reason) << c.line;
-    EXPECT_EQ(presetlib("--data lib list").out, listed) << c.line;
+    const ToolRun list = presetlib("--data lib list");
+    EXPECT_EQ(list.exit, 0) << c.line << ": " << list.err;
+    EXPECT_EQ(list.out, listed) << c.line;
+  }
+  // Tried again without the limit, as the message advises, the same commands succeed: the limit was
+  // all that stopped them, and the refused writes left nothing behind that stands in the way. This
+  // takes a loop of its own, since each success changes the list compared above.
+  for (const Case& c : cases) {
+    const ToolRun run = presetlib(c.line);
+    EXPECT_EQ(run.exit, 0) << c.line << ": " << run.err;
+  }
+  const ToolRun changed = presetlib("--data lib list");
+  EXPECT_EQ(changed.exit, 0) << changed.err;
+  // None of these names is in the list of the fresh library.
+  for (const char* name : {"Lead", "Pads", "Soft"}) {
+    EXPECT_NE(changed.out.find(name), std::string::npos) << name << " is not in:\n" << changed.out;
   }
 }
 
